The event tests for a window whose listening is switched off and on, or that is hidden and shown, mostly check the Listening() flag. They should also check which controls' key presses reach the filter in each state, so that a wrong flag or lost listening cannot pass.

ASubEditorListensOnlyWhileShown sends its one key press to edits[1], a control the form filters itself. The header of TEForm says that a window which does not listen still gets the events of such objects through Qt's eventFilter. The count of 1 for the 'z' key is therefore the same whether the shown editor listens or not, and the check does not support the test's name. Only the Listening() expectations tell the two states apart, and they read what the window reports, not what its filter receives. The other test has a similar gap at its end: after SetListening(true) it checks the flag and stops.

The control that can tell the states apart is edits[0], which reaches the form only through the program-wide listening. I keep the edits[1] check, because it still pins that a listening window sees its own control once, and I put the same check on edits[0] beside it. Replacing edits[1] would lose the double-delivery case. Sending real keys with QTest::keyClick follows what the test already does and needs no new helper.

While the editor is shown, an 'x' sent to edits[0] must give a KeyPress count of 1. If the editor failed to listen, that count would be 0, while the present 'z' check would still give 1. After hide() I clear seen, because hiding itself probably causes focus events that do not matter here. Then 'x' to edits[0] must leave its entry empty, and 'z' to edits[1] must count 1. The second count also shows that the form's filter still works while hidden, so the empty entry is not just a dead filter.

Showing the editor again must restore the listening, and one more 'x' to edits[0] must count exactly 1. For that step I use show() without waiting for activation, since the key goes directly to the control. In the first test, after SetListening(true), one key to edits[0] and one to own must each count 1. This covers both a listening that does not come back and an own control that is shown the event twice.

@@ -82,6 +82,12 @@
   EXPECT_TRUE(form.seen[form.edits[0]].empty());
   form.SetListening(true);
   EXPECT_TRUE(form.Listening());
+  form.seen.clear();
+  QTest::keyClick(form.edits[0], 'd');
+  own->setFocus();
+  QTest::keyClick(own, 'e');
+  EXPECT_EQ(form.seen[form.edits[0]][QEvent::KeyPress], 1);
+  EXPECT_EQ(form.seen[own][QEvent::KeyPress], 1);
 }
 
 TEST_F(EFormEventsTest, AWindowOrAProbeStartedByTheFilterDoesNotShowItTheSameEventAgain) {
@@ -119,11 +125,26 @@
   EXPECT_FALSE(editor->Listening());
   Activate(*editor);
   EXPECT_TRUE(editor->Listening());
+  QLineEdit* plain = editor->edits[0];  // reached through the listening only
+  plain->setFocus();
+  QTest::keyClick(plain, 'x');
+  EXPECT_EQ(editor->seen[plain][QEvent::KeyPress], 1);
   editor->edits[1]->setFocus();
   QTest::keyClick(editor->edits[1], 'z');
   EXPECT_EQ(editor->seen[editor->edits[1]][QEvent::KeyPress], 1);
   editor->hide();
   EXPECT_FALSE(editor->Listening());
+  // Hidden: only the control it filters itself.
+  editor->seen.clear();
+  QTest::keyClick(plain, 'x');
+  QTest::keyClick(editor->edits[1], 'z');
+  EXPECT_TRUE(editor->seen[plain].empty());
+  EXPECT_EQ(editor->seen[editor->edits[1]][QEvent::KeyPress], 1);
+  // Shown again: every control, once.
+  editor->show();
+  EXPECT_TRUE(editor->Listening());
+  QTest::keyClick(plain, 'x');
+  EXPECT_EQ(editor->seen[plain][QEvent::KeyPress], 1);
   delete editor;
 }
 
